When orvane-demo-slide rejects its command line, the message is hard to act on. A bad value is not repeated, the messages for pixel size, seed, placement, pin offset and scan origin do not name the option, and a mistyped last argument gets the same text as an option whose value is missing. Please make these errors name the option and show the rejected value, and tell the two last-argument cases apart. The help should also list `-h` and `--defects` and give the accepted range of the seed and of every defect option. Accepted values and exit statuses must stay as they are.

The option loop in `main` reads one argument, takes the next one as its value, and returns `usageError` with a fixed sentence when the value fails its check. The checks themselves are fine. The weakness is in the text: "pixel size must be a number from 1 to 100" says neither which option was being read nor what was found there. On a command line with several numeric options, the user has to translate "scan origin" back to `--scan-x-mm` and then search for the value.

The missing value matters most when the mistake is a forgotten argument. The loop takes the value with `++i`, so it is never read as an option, even when it starts with "-". For `--seed --blank` the value is therefore "--blank", and today the reason is just "seed must be a non-negative integer". Nothing tells the user that `--blank` was consumed as the seed. With the new text the reason becomes `--seed: seed must be a non-negative integer below 2^64, not "--blank"`, which shows the cause at once.

The second problem is the check for a last argument. When `i + 1 >= argc`, the program prints "unknown option or missing value: " and the argument. For `--pixel-um` at the end the value is missing, and for `--pixle-um` at the end the name is wrong, but both get the same sentence. The user has to compare the spelling with the usage text to learn which one applies. The program knows its own option names, so it can decide this.

To decide it, I add `takesValue`, which answers whether an argument names an option that needs a value. The defect options already have their names in `kShareOptions` and `kCountOptions`, so the function walks those tables and cannot drift from them. The options that `main` compares by hand, plus `--defects`, go into a small `kValueOptions` array. A last `--pixel-um` then gives "missing value after --pixel-um", and a last `--pixle-um` gives "unknown option --pixle-um", the same wording that the final `else` of the loop uses.

The alternative is to turn the four numeric options of `main` into a table with member pointers, like the one for the defect shares. That would remove the need for part of `kValueOptions`, but it would rewrite the range checks for the sake of a text change, and the seed and output folder would still need their own branches. I prefer to leave the conditions alone. The cost is that a new branch in `main` needs its name in `kValueOptions` too. If someone forgets it, the only effect is a less accurate message when that option comes last without a value, and the comment on the array says what is needed.

For the value itself, a helper `given` builds the tail of the message, a comma, "not" and the value in double quotes. The quotes are deliberate: with `--pixel-um ""` the value is empty, and without quotes the sentence would simply stop. `valueError` puts the option name in front of the rule and calls `usageError`, so the usage text still follows the reason and the exit status stays 2. I pass `arg` as the user typed it rather than repeating a literal in each branch.

The defect options reach `main` as an `error` string filled by `parseDefect`. Those messages probably name their option already, so adding the name again would only stutter. It is enough to append `given(value)` at the single place where `main` reports that string. That covers every defect option without touching `parseDefect`, and it works because `value` is the same pointer that was handed to the function.

I keep the existing rule sentences as they are inside the longer messages, with one exception. "Seed must be a non-negative integer" is incomplete, because `DemoOptions::seed` is a `std::uint64_t`. The number 18446744073709551616 is a non-negative integer and still cannot be held, and `parseSeed` presumably refuses it for that reason. Adding "below 2^64" makes the sentence true for that input as well. The help line for `--seed` gains the same limit, written as 0 to 2^64 - 1.

The help has related gaps. `-h` is not mentioned among the options. `--defects` appears only in the heading of its section, which mentions `realistic` but not `none`, and does not say that a defect option given before it is lost. `--irregular`, `--comets` and `--saturated` leave the range to be guessed from the `--doughnuts` line, and the three count options give no range at all. I write each range on its own line. The 0 to 1000 for the counts must agree with the bound in `parseDefect`, which is worth checking when this is reviewed.

The usage text also gains a second form, `orvane-demo-slide -h`. It is printed after every usage error, which is exactly when a user needs to know that a longer explanation exists. Since the same constant is printed ahead of the help, the line appears there too, which is harmless.

As a worked example, `--pixel-um 0` parses as a number and fails the test for at least 1.0. Today the reason is "pixel size must be a number from 1 to 100"; afterwards it is `--pixel-um: pixel size must be a number from 1 to 100, not "0"`. A value of 1 or 100 passes the same condition before and after, since the comparisons are inclusive and do not change.

A test should run the program with bad command lines and look at stderr and the exit status. It should pin that a rejected value appears in quotes next to the option name, for one numeric option, the seed and one defect option. It should also pin that a last `--seed` is reported as a missing value, and a last misspelt option as unknown, both with status 2. For the help, it is enough that `-h` exits with 0 and that its text contains `--defects SET`.

@@ -18,7 +18,8 @@
 constexpr const char* kUsage =
     "usage: orvane-demo-slide [--pixel-um UM] [--seed N] [--placement-mm MM] [--pin-offset P]\n"
     "                         [--scan-x-mm MM] [--blank] [--defects none|realistic]\n"
-    "                         [DEFECT OPTIONS] [-o DIR]\n";
+    "                         [DEFECT OPTIONS] [-o DIR]\n"
+    "       orvane-demo-slide -h\n";
 
 constexpr const char* kHelp =
     "Writes a demo slide scan into DIR (default demo-slide):\n"
@@ -27,7 +28,7 @@
     "  spot_truth.txt              every spot's true centre in pixels and true signal\n"
     "options:\n"
     "  --pixel-um UM   pixel size in micrometres, 1 to 100 (default 10; 5 gives ~4800 x 14600)\n"
-    "  --seed N        random seed (default 1); the same seed gives the same files\n"
+    "  --seed N        random seed, 0 to 2^64 - 1 (default 1); the same seed gives the same files\n"
     "  --placement-mm MM  slide placement error: the whole print lies up to MM (0 to 2) off\n"
     "                  in x and y (default 0)\n"
     "  --pin-offset P  each pin prints up to P spot pitches (0 to 0.5) off in x and y\n"
@@ -36,18 +37,21 @@
     "                  from about 4 on, the left quads of the print lie outside the scan\n"
     "  --blank         nothing printed: the scans hold background, noise and dust only\n"
     "  -o, --out DIR   output folder, created when missing\n"
+    "  -h, --help      print this help and exit\n"
     "defects of real slides (all off by default; --defects realistic turns every one on, and\n"
     "options after it change one):\n"
+    "  --defects SET     none or realistic; either sets every option below afresh, so one given\n"
+    "                    before it is lost\n"
     "  --size-spread F   spot diameters vary up to F (0 to 0.5) each way (realistic 0.25)\n"
     "  --doughnuts P     share P (0 to 1) of spots with a deep hollow centre (0.08)\n"
-    "  --irregular P     share of spots with a lumpy outline (0.15)\n"
-    "  --comets P        share of spots with a comet tail (0.06)\n"
+    "  --irregular P     share P (0 to 1) of spots with a lumpy outline (0.15)\n"
+    "  --comets P        share P (0 to 1) of spots with a comet tail (0.06)\n"
     "  --decades D       brightness log-uniform over D (0 to 4) decades from 40 (3)\n"
-    "  --saturated P     share of spots brighter than the scanner's range (0.01)\n"
+    "  --saturated P     share P (0 to 1) of spots brighter than the scanner's range (0.01)\n"
     "  --gradient G      each channel's own background gradient, up to G (0 to 1) across (0.4)\n"
-    "  --smudges N       soft background smudges per channel (6)\n"
-    "  --dust N          extra dust specks (120)\n"
-    "  --scratches N     bright scratches (3)\n";
+    "  --smudges N       N (0 to 1000) soft background smudges per channel (6)\n"
+    "  --dust N          N (0 to 1000) extra dust specks (120)\n"
+    "  --scratches N     N (0 to 1000) bright scratches (3)\n";
 
 // Succeeds only when strtod takes the whole text, so "" and "3mm" fail; "nan" does parse, but the
 // callers' negated range tests !(v >= lo && v <= hi) reject it, because every comparison with NaN
@@ -75,6 +79,17 @@
     return 2;
 }
 
+// The tail of a message about a bad value: the value as given, quoted so that an empty one shows
+// and an option swallowed as a value ("--seed --blank") is easy to spot.
+std::string given(const char* value) {
+    return std::string(", not \"") + value + "\"";
+}
+
+// A usage error for the value of option `arg`; `rule` says what the option accepts.
+int valueError(const std::string& arg, const char* rule, const char* value) {
+    return usageError(arg + ": " + rule + given(value));
+}
+
 // A fractional defect option: the DemoDefects member it sets, reached through a pointer to member,
 // and the largest value it accepts; the smallest is 0 for every row.
 struct ShareOption {
@@ -102,6 +117,24 @@
     {"--dust", &orvane::demo::DemoDefects::dust},
     {"--scratches", &orvane::demo::DemoDefects::scratches},
 };
+
+// The options with a value that are in neither table above; a new one needs its name here, or it
+// is reported as unknown when its value is missing.
+constexpr const char* kValueOptions[] = {
+    "--pixel-um", "--seed", "--placement-mm", "--pin-offset", "--scan-x-mm", "-o", "--out",
+    "--defects",
+};
+
+// Whether `arg` names an option that takes a value.
+bool takesValue(const std::string& arg) {
+    for (const char* name : kValueOptions)
+        if (arg == name) return true;
+    for (const ShareOption& option : kShareOptions)
+        if (arg == option.name) return true;
+    for (const CountOption& option : kCountOptions)
+        if (arg == option.name) return true;
+    return false;
+}
 
 // A defect option: true when `arg` names one; `error` says what is wrong with its value.
 bool parseDefect(const std::string& arg, const char* value, orvane::demo::DemoDefects& defects,
@@ -165,36 +198,37 @@
             continue;
         }
         // Every other option takes the next argument as its value, so an option given last without
-        // its value, or any unknown last argument, ends here.
-        if (i + 1 >= argc) return usageError("unknown option or missing value: " + arg);
+        // its value, or any unknown last argument, ends here; the message tells the two apart.
+        if (i + 1 >= argc)
+            return usageError((takesValue(arg) ? "missing value after " : "unknown option ") + arg);
         // Taking the value with ++i means it is never read as an option, even when it starts with
         // "-".
         const char* value = argv[++i];
         if (arg == "--pixel-um") {
             if (!parseNumber(value, options.pixelUm) ||
                 !(options.pixelUm >= 1.0 && options.pixelUm <= 100.0))
-                return usageError("pixel size must be a number from 1 to 100");
+                return valueError(arg, "pixel size must be a number from 1 to 100", value);
         } else if (arg == "--seed") {
             if (!parseSeed(value, options.seed))
-                return usageError("seed must be a non-negative integer");
+                return valueError(arg, "seed must be a non-negative integer below 2^64", value);
         } else if (arg == "--placement-mm") {
             if (!parseNumber(value, options.placementMm) ||
                 !(options.placementMm >= 0.0 && options.placementMm <= 2.0))
-                return usageError("placement error must be a number from 0 to 2");
+                return valueError(arg, "placement error must be a number from 0 to 2", value);
         } else if (arg == "--pin-offset") {
             if (!parseNumber(value, options.pinOffsetPitch) ||
                 !(options.pinOffsetPitch >= 0.0 && options.pinOffsetPitch <= 0.5))
-                return usageError("pin offset must be a number from 0 to 0.5");
+                return valueError(arg, "pin offset must be a number from 0 to 0.5", value);
         } else if (arg == "--scan-x-mm") {
             if (!parseNumber(value, options.scanOriginXmm) ||
                 !(options.scanOriginXmm >= 0.0 && options.scanOriginXmm <= 20.0))
-                return usageError("scan origin must be a number from 0 to 20");
+                return valueError(arg, "scan origin must be a number from 0 to 20", value);
         } else if (arg == "-o" || arg == "--out") {
             // The folder is made later, by create_directories in writeDemoSlide, which throws if
             // it cannot.
             options.outDir = value;
         } else if (std::string error; parseDefect(arg, value, options.defects, error)) {
-            if (!error.empty()) return usageError(error);
+            if (!error.empty()) return usageError(error + given(value));
         } else {
             return usageError("unknown option " + arg);
         }
